The tests for conversions cover all values of a type and one given value. They do not cover which integers a type holds, or whether a given range of integers survives a conversion. Add checks for both, because a wrong bound there would go unnoticed here.

The present checks approach conversions from two sides. `keepsEveryValue` is asked about pairs of types, including a pointer source that must answer false. `keepsValue` is asked about single numbers, for example that 200 fits `UInt8` but not `Int8`. The header `conversion_rank.h` also declares `integerRangeOf` and `keepsIntegers`, which work on spans of integers, and this file calls neither of them directly. `keepsEveryValue` probably relies on the same limits, but a type-to-type question can only pass a type's full span, so a bound that is off by one for a narrower span could stay hidden.

I call the two functions directly instead of adding more type pairs, because only a direct call can choose the ends of the range. I also avoid another table. The cases are few, and each one pins a different rule, so separate expectations with short comments are easier to read. The opening comment lists what the further tests ask, so it has to mention ranges too.

For `integerRangeOf`, `Int16` must give -32768 and 32767. `Boolean` is the case most easily broken, since its range here is 0 to 1 although it is 8 bits wide. `Single` must answer false, because it is not an integer type. I leave out the limits of `LongInt`: they are passed as doubles, and the header does not state which numbers to expect.

For `keepsIntegers`, both ends of the range matter. The range -128 to 127 fits `Int8`, and 0 to 128 does not, because of its upper end. The range -1 to 255 fails for `UInt8` because of its lower end alone. For floating targets the mantissa decides: `Single` keeps -16777215 to 16777215 but not 0 to 16777217, while `Double` keeps the latter. I stay one away from 16777216 on each side, because the header's wording does not settle whether that exact end is accepted. These calls only add coverage, and the functions should already satisfy them as the header describes their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic rules for built-in types: the type two operands meet in, the promotion of
  * a single operand, and the class, width and limits of each kind. Further tests ask whether a
- * conversion keeps all values of a type or one given value, and what the converted value is. Most
+ * conversion keeps all values of a type, a range of integers or one given value, which integers a
+ * type holds, and what the converted value is. Most
  * tests are tables of kinds, turned into type objects by builtIn. Results are compared as
  * pointers, so a kind must be represented by one shared object.
  */
@@ -173,6 +174,27 @@
     EXPECT_EQ(DVIR::keepsEveryValue(builtIn(c.from), builtIn(c.to)), c.keeps);
   }
   EXPECT_FALSE(DVIR::keepsEveryValue(DVIR::makePointerType(builtIn(Int32)), builtIn(Int32)));
+}
+
+TEST(ConversionRanks, IntegerRangesAndTheTypesThatKeepThem) {
+  using namespace DVIR::BuiltIn;
+  double low = 0, high = 0;
+  EXPECT_TRUE(DVIR::integerRangeOf(builtIn(Int16), low, high));
+  EXPECT_EQ(low, -32768);
+  EXPECT_EQ(high, 32767);
+  // Boolean holds only 0 and 1 here, although it is 8 bits wide.
+  EXPECT_TRUE(DVIR::integerRangeOf(builtIn(Boolean), low, high));
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 1);
+  EXPECT_FALSE(DVIR::integerRangeOf(builtIn(Single), low, high));
+  // Both ends of the range must fit.
+  EXPECT_TRUE(DVIR::keepsIntegers(-128, 127, builtIn(Int8)));
+  EXPECT_FALSE(DVIR::keepsIntegers(0, 128, builtIn(Int8)));
+  EXPECT_FALSE(DVIR::keepsIntegers(-1, 255, builtIn(UInt8)));
+  // 16777217 is the first integer that the 24 bits of Single cannot hold.
+  EXPECT_TRUE(DVIR::keepsIntegers(-16777215, 16777215, builtIn(Single)));
+  EXPECT_FALSE(DVIR::keepsIntegers(0, 16777217, builtIn(Single)));
+  EXPECT_TRUE(DVIR::keepsIntegers(0, 16777217, builtIn(Double)));
 }
 
 TEST(ConversionRanks, OneValueConvertedAsCDoes) {
